The help request recorder keeps trying for its engine window for about two seconds, and that limit is fixed in the source. A loaded full test run may need longer, while a developer at a desk may prefer to hear at once that the window was refused. Let the environment variable UI_TEST_HELP_WAIT_MS set the wait in milliseconds, with 0 meaning a single try and anything above one minute treated as one minute. When it is unset, or is not a plain decimal number of at most 15 digits, keep today's two seconds.

The constructor tries to create the engine's window up to `kTries` times, with `kTries` fixed at 20, and sleeps `kPauseMs`, 100 milliseconds, before every try but the first. If all the tries fail, that makes 19 pauses, or 1900 milliseconds of sleeping, which fits the comment's "at most two seconds". Both numbers are local constants, so nothing outside the source can change how patient the recorder is.

The comment beside the loop explains why the retries exist: Wine has refused this window once, in a full run after the soak tests, and has made it on every run of that test alone. The refusal therefore seems to depend on the state of the whole run. Two seconds is a reasonable guess for that, but it is only a guess, and the right value probably differs between a busy build machine and a desk. Someone investigating the refusal may even want no retries at all, so that the first failure shows immediately.

The constructor's only parameter is `accept`, which says what the engine answers, and I want to leave that interface alone. The wait is a property of the machine and the run rather than of one test, so a constructor argument would be the wrong place for it: each test would have to choose a number it knows nothing about. An environment variable fits better, because whoever starts the run sets it once and it covers every recorder in that process. `GetEnvironmentVariableA` comes with the Windows API that this code already uses, so I need no new include.

I keep the loop based on a count of tries instead of measuring elapsed time. With a clock, slow calls to `CreateWindowA` would use up the allowance and could reduce the number of tries exactly when the machine is loaded. Deriving the count from the wait keeps the default at exactly 20 tries with the same 100 millisecond pause, so a run that sets nothing behaves as it does now. The wait therefore bounds the requested pauses, not the time spent inside the window calls or any oversleeping by the system.

The conversion rounds up, because the first try needs no pause. A wait of 250 gives 3 tries and 2 pauses, so 200 milliseconds of sleeping, which stays within the 250 asked for. The default of 2000 gives 20 tries. A wait of 0 needs its own branch, since the rounding formula would give 0 tries and the recorder would never attempt to make its window. With that branch, 0 means one try and no sleep, and so does any value up to 100.

Reading the value needs some care, because a typing mistake in a build script should not change the tests in a surprising way. I accept decimal digits only, so "5s", "-1" and " 500" all fall back to 2000. `strtoul` would accept the last two, and would turn "-1" into a huge number. An unset or empty variable makes the API return a length of 0, which also selects the default. A value that does not fit the 16-byte buffer makes it return the size it needs, and the same check catches that.

Large numbers are limited to 60000 milliseconds, so that a stray zero cannot leave a test hanging for an hour. I apply the limit after each digit rather than at the end. The accumulator then never exceeds 60000 before the next multiplication by ten, so a long string of digits cannot overflow a `DWORD`. For example, "600000" yields 60000 and therefore 600 tries, while "600000x" is still rejected as a whole and yields 2000.

Take "5000" set for a loaded run. Under the present lines the variable has no effect, and a persistent refusal ends after 20 tries and 1900 milliseconds of pauses. Under the new lines the same refusal gets 50 tries and 4900 milliseconds of pauses. With "0", the present lines still make 20 tries, whereas the new lines stop after the first. If the window is made on the first try, neither version sleeps at all, whatever the setting.

Callers have `IsListening` and `CreateError` to learn whether the window exists and why it does not, and those keep their meaning. The comment in the constructor has to change, since two seconds becomes only the default. A test should pin down that a recorder made with the variable set to 0 still listens where the window can be created, and that a malformed value does the same. The exact number of tries is harder to test, because it would require making window creation fail on demand.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char kHelpEngineClass[] = "MS_WINHELP";
+
+// How long the recorder keeps trying for its window, in milliseconds. The environment may set
+// another wait than the default: longer for a full run under load, 0 for a single try.
+constexpr char kWaitVariable[] = "UI_TEST_HELP_WAIT_MS";
+constexpr DWORD kDefaultWaitMs = 2000;
+constexpr DWORD kLongestWaitMs = 60000;
+constexpr DWORD kPauseMs = 100;  // between two tries
 
 // The request as WinHelp lays it out in the WM_COPYDATA block; the file name follows it, at
 // ofsFilename from the block's start.
@@ -33,6 +40,29 @@
     return true;
 }
 
+// The wait that the environment asks for, at most kLongestWaitMs. A variable that is unset, too
+// long for the buffer or anything but decimal digits leaves the default.
+DWORD ReadWaitMs() {
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return kDefaultWaitMs;
+    DWORD waitMs = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kDefaultWaitMs;
+        waitMs = waitMs * 10 + static_cast<DWORD>(text[i] - '0');
+        // Limited at each digit, so that a long number cannot overflow.
+        if (waitMs > kLongestWaitMs) waitMs = kLongestWaitMs;
+    }
+    return waitMs;
+}
+
+// How many tries fit in the wait. The first one needs no pause, hence the rounding up; there is
+// always at least one.
+DWORD TriesWithin(DWORD waitMs) {
+    if (waitMs == 0) return 1;
+    return (waitMs + kPauseMs - 1) / kPauseMs;
+}
+
 }  // namespace
 
 HelpRequestRecorder::HelpRequestRecorder(BOOL accept) : m_accept(accept) {
@@ -43,10 +73,10 @@
     ::RegisterClassA(&windowClass);  // fails harmlessly when already registered
     // Hidden: WinHelp finds it all the same. Wine has refused this window once in a full test run
     // (in the Japanese locale run, after the soak tests), and made it on every run of that test
-    // alone: a few more tries, for at most two seconds, before the engine is said not to listen.
-    constexpr int kTries = 20;
-    constexpr DWORD kPauseMs = 100;
-    for (int k = 0; k < kTries && m_window == nullptr; ++k) {
+    // alone: a few more tries, pausing for at most two seconds in all unless the environment sets
+    // another wait (see kWaitVariable), before the engine is said not to listen.
+    const DWORD tries = TriesWithin(ReadWaitMs());
+    for (DWORD k = 0; k < tries && m_window == nullptr; ++k) {
         if (k != 0) ::Sleep(kPauseMs);
         m_window = ::CreateWindowA(kHelpEngineClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    windowClass.hInstance, nullptr);
